The encoder works out the size of each header marker segment twice: once as bare totals such as 52, 69 and 21 when it asks for output room, and again as separately worked-out length fields when it writes the segments. Nothing ties the two together, so a change to a segment's layout could be made in one place and missed in the other. Each segment's length should be stated once and used for both purposes. This is a clean-up only: the header bytes must stay identical, and so must the room requested, including its 28 surplus bytes.

Two pieces of code here describe the same byte layout. jpg_header_room predicts how many bytes the headers take, and jpg_write_headers produces them. I know that the encode path calls jpg_header_room first and jpg_write_headers afterwards, and the writer puts its bytes straight at enc->output + enc->write_pos. The first function therefore has to stay an upper bound on what the second one writes.

Today that agreement rests on arithmetic somebody did by hand. The room function starts from 52 plus app0_reserve plus 5u times component_count, then adds 69 for each quantisation table present and 21 plus value_count for each Huffman table. The writer has its own numbers: app0_reserve + 2, 67, 8 + 3 * component_count, 19 + value_count and 6 + 2 * component_count. The 69 is the 67 plus a two-byte marker, and the 21 is the 19 plus a marker, but the code never says so. The 5u is the 3 per component of 0xFFC0 added to the 2 per component of 0xFFDA.

The 52 is the least readable of these numbers. Its fixed parts are 2 bytes for 0xFFD8, 4 for the APP0 marker and its length field, 10 for the fixed part of the 0xFFC0 segment and 8 for that of the 0xFFDA segment. That makes 24, so the remaining 28 bytes are surplus. A reader who wants to change a segment has to rediscover that split before knowing whether the constant is still right.

I want one small function per segment that returns the value of its length field, with the sum spelled out in the order the fields are written. The quantisation table segment becomes 2 + 1 + 64, and the Huffman one becomes 2 + 1 + 16 + value_count. The writer passes that value on when it opens the segment, and the room function adds MARKER_BYTES to the same value. A layout change then has one length expression to update, and both users follow it.

The writer also repeats the same opening five times: one W call for the marker and one for the length. A Segment method on Out does both, which makes it hard to emit a marker without its length. The 0xFFD8 marker stays a plain W call because it has no length field. In the room function it is the lone MARKER_BYTES in the initial value.

The obvious alternative is to reserve two bytes, write the payload, and go back to fill in the length from the distance covered. That would remove the arithmetic from the writer, but the room is needed before anything is written, so jpg_header_room would still carry its own copy of every size. The duplication I care about would remain. Shared length functions serve both sides and keep the writer strictly forward.

I also considered dropping the 28 surplus bytes, since the segments do not need them. That would change the value jpg_header_room returns, and the caller's capacity calculation probably builds on it, so it does not belong in a clean-up. I give the surplus a name, SPARE_BYTES, and keep its value. The function then returns the same number as before, and the surplus is at least visible as a deliberate extra.

As a check, take one component, app0_reserve of 14, one quantisation table, and two Huffman tables of 12 and 162 values. The present room is 52 + 14 + 5 + 69 + 33 + 183, which is 356. Built from the shared lengths, it is 28 + 2 for the surplus and the first marker, then 18 for APP0, 13 for 0xFFC0, 10 for 0xFFDA, 69, 33 and 183, which is again 356. The length fields also agree: 16, 67, 11, 31, 181 and 8 under both forms. With three components, no reserve and no tables, both forms give 67, and the 0xFFC0 length is 17.

The integer types need a little care. The room is an unsigned int and value_count is unsigned, while W takes an int. I let the length functions return unsigned int and convert once inside Segment, as the Huffman line already does after its own addition. For APP0 the addition moves from int to unsigned, but W only emits the low 16 bits, and those are the same. An out-of-range reserve is therefore treated exactly as it is now, and I add no new check for it.

A test should pin the bytes rather than the helpers. Encoding a small plane with a given reserve and comparing the whole header with the current output would cover the length fields. Walking the segments from 0xFFD8 by their length fields should land on each next marker and end at the 0xFFDA segment. If the internal functions can be reached from a test, the bytes written by jpg_write_headers plus 28 should equal jpg_header_room, with one component and with three, and with some table slots empty.

@@ -13,19 +13,58 @@
         B(v >> 8);
         B(v & 0xFF);
     }
+    // Opens a segment: its marker, then the length field.
+    void Segment(int marker, unsigned int length)
+    {
+        W(marker);
+        W(static_cast<int>(length));
+    }
 };
+
+const unsigned int MARKER_BYTES = 2;
+const unsigned int SPARE_BYTES = 28; // room asked for beyond what the segments take
+
+// The length field of each segment: its own two bytes, then the fields in the order written.
+// The marker in front is not counted.
+unsigned int app0_length(const jpg_encoder *enc)
+{
+    return 2 + static_cast<unsigned int>(enc->app0_reserve);
+}
+
+unsigned int dqt_length()
+{
+    return 2 + 1 + 64; // table index, entries
+}
+
+unsigned int sof0_length(const jpg_encoder *enc)
+{
+    return 2 + 1 + 2 + 2 + 1 + 3u * enc->component_count; // precision, height, width, count, components
+}
+
+unsigned int dht_length(const jpg_huff_spec *h)
+{
+    return 2 + 1 + 16 + h->value_count; // class and id, counts, values
+}
+
+unsigned int sos_length(const jpg_encoder *enc)
+{
+    return 2 + 1 + 2u * enc->component_count + 3; // count, components, three closing bytes
+}
 
 } // namespace
 
 unsigned int jpg_header_room(const jpg_encoder *enc)
 {
-    unsigned int room = 52 + static_cast<unsigned int>(enc->app0_reserve) + 5u * enc->component_count;
+    unsigned int room = SPARE_BYTES + MARKER_BYTES; // the image's first marker stands alone
+    room += MARKER_BYTES + app0_length(enc);
+    room += MARKER_BYTES + sof0_length(enc);
+    room += MARKER_BYTES + sos_length(enc);
     for (int i = 0; i < 4; ++i)
         if (enc->quant_present[i])
-            room += 69;
+            room += MARKER_BYTES + dqt_length();
     for (int s = 0; s < 32; ++s)
         if (enc->specs[s])
-            room += 21 + enc->specs[s]->value_count;
+            room += MARKER_BYTES + dht_length(enc->specs[s]);
     return room;
 }
 
@@ -33,15 +72,13 @@
 {
     Out o{enc->output + enc->write_pos};
     o.W(0xFFD8);
-    o.W(0xFFE0);
-    o.W(enc->app0_reserve + 2);
+    o.Segment(0xFFE0, app0_length(enc));
     for (int i = 0; i < enc->app0_reserve; ++i)
         o.B(0);
     for (int t = 0; t < 4; ++t) {
         if (!enc->quant_present[t])
             continue;
-        o.W(0xFFDB);
-        o.W(67);
+        o.Segment(0xFFDB, dqt_length());
         o.B(t);
         for (int k = 0; k < 64; ++k)
             o.B(enc->quant[t][jpg_zigzag[k]]);
@@ -53,8 +90,7 @@
         width = (width + c.h_down - 1) / c.h_down;
         height = (height + c.v_down - 1) / c.v_down;
     }
-    o.W(0xFFC0);
-    o.W(8 + 3 * enc->component_count);
+    o.Segment(0xFFC0, sof0_length(enc));
     o.B(8);
     o.W(height);
     o.W(width);
@@ -69,16 +105,14 @@
         const jpg_huff_spec *h = enc->specs[s];
         if (!h)
             continue;
-        o.W(0xFFC4);
-        o.W(static_cast<int>(19 + h->value_count));
+        o.Segment(0xFFC4, dht_length(h));
         o.B((s / 16) * 16 + s % 16);
         for (int l = 0; l < 16; ++l)
             o.B(static_cast<int>(h->counts[l]));
         for (unsigned v = 0; v < h->value_count; ++v)
             o.B(static_cast<int>(h->values[2 * v] * 16 + h->values[2 * v + 1]));
     }
-    o.W(0xFFDA);
-    o.W(6 + 2 * enc->component_count);
+    o.Segment(0xFFDA, sos_length(enc));
     o.B(enc->component_count);
     for (int i = 0; i < enc->component_count; ++i) {
         const jpg_encoder_component &c = enc->components[i];
